In the source list, a file name wider than its column loses its end, and nothing in the list shows the rest. For targets this hides the most useful part, because the suffix, the number and the extension all stand at the end, so two long targets can look alike. Shorten names in the Source and Target columns in the middle instead. When the pointer rests on any cell whose text does not fit, show the whole text, exactly as written, in a tool tip. Cells that fit, column widths, and cells with a tool tip of their own should stay as they are.

The list gives "Source" and "Target" whatever "Convert Duration" and "Status" leave over, and FitColumns divides that remainder one third to two thirds. With the figures in its own comment, a room of 900 with 150 for each of the two fixed columns leaves 600, so the source column is 200 pixels wide and the target column 400. Both are fixed shares, so a file name has no influence on the width it gets, and a long name simply does not fit.

What happens then is left to Qt's defaults. The constructor configures selection, sorting, dragging and editing, but it says nothing about how text is shortened, so the view uses its standard elide mode, which is Qt::ElideRight. InsertRow gives a new item its text, its record index and one alignment, but no tool tip. The user therefore sees the start of the name and an ellipsis, and resting the pointer on the cell adds nothing.

Cutting the end is the worst choice for these two columns. FillRow writes GetTargetFileName into the target column, and target names are built as title, suffix, optional number in brackets, then extension. Two sources with the same long title get targets that differ only in "-cvt.avi" against "-cvt[1].avi", and that is exactly the part that disappears. Source names have the same problem on a smaller scale, since the extension is what goes first.

The columns cannot simply grow to fit. The contract of FitColumns is a ratio of 100 to 200 with no horizontal scroll bar, and the view relies on CreateColumns to size the columns that way. Widening for the longest name would break that contract for a single unusual file. So the widths stay, and the remedy has to lie in how a cell is drawn and in what it shows on demand.

For the drawing, one call to setTextElideMode on the view would move the ellipsis to the middle, but it would do so in all four columns. For a clock range or a status word, a hole in the middle reads worse than a missing end, so I want the mode chosen per column. QStyledItemDelegate offers initStyleOption for this: it runs before each cell is painted, and it can set textElideMode from the column of the index.

For the tool tip, the obvious alternative is to call setToolTip on the item wherever its text is set. That creates a second copy of every text, which InsertRow, FillRow and every other writer would have to keep in step. The preview command, for instance, writes the duration cell through SetText. Stored tips would also appear on cells that already show their whole text, or would have to be revised whenever a width changes. A delegate that answers helpEvent decides at the moment the pointer rests, using the current text and the current width, so no setter needs to know about it.

The test for a cut cell compares the delegate's own sizeHint with option.rect. The hint asks the style for the width of the whole text including the margins the style puts around it, and the view fills option.rect with the cell's visual rectangle before it calls helpEvent. Measuring with QFontMetrics by hand would mean guessing those margins again. The comparison is strict, so a cell that needs exactly its own width counts as fitting.

Take a source name whose size hint is 260 pixels in the 200 pixel column. At present its end is replaced by an ellipsis and the cell offers no tool tip. With the delegate the ellipsis moves to the middle, so the extension stays in view, and because 260 is greater than 200, resting the pointer shows the full name. A name that needs 180 pixels is drawn in full both before and after, and since 180 is not greater than 200 the event goes to the base class as it does today.

The duration column gains from the same rule. FitColumns measures it for 359999 seconds, that is "99:59:59-99:59:59", but the hours in a clock text are not limited to two digits. A range such as "100:01:01-100:01:01" is two characters longer. Whether it still fits depends on the font, the margin and the width of the header. If it does not, it keeps losing its end as now, but the tool tip gives the whole range.

The tool tip text needs some care. QToolTip treats a string that looks like markup as rich text, so a file name containing something like "<b>" would lose those characters. A tip meant to show the exact name must not do that. I therefore escape the text and place it in a paragraph with white-space set to pre-wrap, which keeps runs of spaces while still allowing a long name to break where it has spaces.

Several situations should stay with the base class. Over the empty area below the rows the index is invalid, so the cell cannot count as cut. A cell that carries its own Qt::ToolTipRole keeps that tip, in case other code ever sets one. Event types other than QEvent::ToolTip are passed on unchanged. If the form sets a tool tip on the list widget itself, it probably still appears over cells that fit and gives way to the full text over cut ones, which seems the right priority. The application also has an option to hide tool tips, and how it suppresses them still has to be checked.

The delegate needs a per-column property, and the column facts are currently scattered: CreateColumns has a local table of titles and alignments, InsertRow repeats the right alignment for column 2 with a comment saying it follows the header, and FitColumns and FillRow use bare numbers. I move the table to the top of the file, add the elide mode to it and give the four columns names. Header, cells and delegate then read one description. The titles, their order and the alignments keep their values, and the width arithmetic in FitColumns is the same apart from the named indices.

The delegate can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class interface of CSourceList does not change. The view does not take ownership of a delegate passed to setItemDelegate, so the list is given as its parent and destroys it. Stored item texts are never shortened, because only the style option changes, so Text still returns the full name that the command-line code reads from column 0.

A test should build a list with CreateColumns, insert one very long and one short name, and send a QHelpEvent of type ToolTip to the viewport at the centre of each cell. The long one should leave QToolTip::text containing the escaped full name, and the short one should not bring up a tip of its own. A name with angle brackets pins down the escaping, and a cell given its own tool tip pins down the fallback. It is also worth checking that after SetText replaces a long text with a short one, the old name is no longer offered.

@@ -3,14 +3,19 @@
  * carries its record index under Qt::UserRole in column 0. Columns exist only after CreateColumns,
  * and FitColumns does nothing before then. Row accessors go by top-level index: for a row out of
  * range the setters do nothing and the getters return -1, false or an empty string. Selection and
- * focus go through the selection model, whose two signals are funnelled into rowStateSet.
+ * focus go through the selection model, whose two signals are funnelled into rowStateSet. Cells are
+ * drawn by CellDelegate, which shortens names in the middle and shows the whole text of a cell that
+ * does not fit in a tool tip; the items always hold the full texts.
  */
 #include "sources/ui/source_list.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +29,29 @@
 
 namespace {
 
+constexpr int kColSource = 0;
+constexpr int kColTarget = 1;
+constexpr int kColDuration = 2;
+constexpr int kColStatus = 3;
 constexpr int kColumnCount = 4;
+
+// What the header, the cells and the delegate need to know about a column.
+struct Column {
+    int nTitleId;
+    Qt::Alignment alignment;
+    // Where the ellipsis goes when a cell's text is wider than the column.
+    Qt::TextElideMode elideMode;
+};
+
+// In column order. File names are shortened in the middle: the suffix, number and extension that
+// tell two targets apart stand at the end.
+constexpr Column kColumns[kColumnCount] = {
+    {ids::kStrColSource, Qt::AlignLeft, Qt::ElideMiddle},
+    {ids::kStrColTarget, Qt::AlignLeft, Qt::ElideMiddle},
+    {ids::kStrColDuration, Qt::AlignRight, Qt::ElideRight},
+    {ids::kStrColStatus, Qt::AlignLeft, Qt::ElideRight},
+};
+
 // Only column 0 carries the record index; ItemData, SetItemData and SwapRows read and write just
 // that column.
 constexpr int kDataRole = Qt::UserRole;
@@ -33,6 +60,51 @@
 QString ResText(int nId) {
     return QString::fromStdString(LoadResString(nId));
 }
+
+// Draws the cells with the elide mode of their column and shows the whole text of a cut cell in a
+// tool tip. The tip is worked out when it is asked for, from the text and width of that moment, so
+// nothing has to be updated when a text or a column width changes.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the cell itself takes precedence; the base class shows it.
+        const bool bOwnTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || bOwnTip || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // option.rect is the cell in viewport coordinates; the tip belongs to that area only.
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int nColumn = index.column();
+        if (nColumn >= 0 && nColumn < kColumnCount) {
+            option->textElideMode = kColumns[nColumn].elideMode;
+        }
+    }
+
+private:
+    // The size hint is the width of the whole text with the style's own margins. A cell that needs
+    // exactly its width is not cut.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // QToolTip takes a text that looks like markup for rich text, so the text is escaped to appear
+    // as it stands. pre-wrap keeps runs of spaces and lets a long name break at its spaces.
+    static QString TipText(const QString& strText) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(strText.toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -54,6 +126,8 @@
     setSortingEnabled(false);
     setDragEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of a delegate; as a child of the list it goes with it.
+    setItemDelegate(new CellDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     // Zero columns make FitColumns return at once until CreateColumns has run.
@@ -67,23 +141,13 @@
 }
 
 void CSourceList::CreateColumns() {
-    struct Column {
-        int nTitleId;
-        Qt::Alignment alignment;
-    };
-    const Column columns[kColumnCount] = {
-        {ids::kStrColSource, Qt::AlignLeft},
-        {ids::kStrColTarget, Qt::AlignLeft},
-        {ids::kStrColDuration, Qt::AlignRight},
-        {ids::kStrColStatus, Qt::AlignLeft},
-    };
     setColumnCount(kColumnCount);
     // setHeaderItem takes ownership of the item. The titles come from the current interface
     // language, so calling this again retitles the columns.
     auto* headerItem = new QTreeWidgetItem();
     for (int i = 0; i < kColumnCount; ++i) {
-        headerItem->setText(i, ResText(columns[i].nTitleId));
-        headerItem->setTextAlignment(i, columns[i].alignment | Qt::AlignVCenter);
+        headerItem->setText(i, ResText(kColumns[i].nTitleId));
+        headerItem->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
     }
     setHeaderItem(headerItem);
     FitColumns();
@@ -117,8 +181,8 @@
     // 359999 seconds is the largest clock text with two-digit hours, so "99:59:59-99:59:59" sets
     // the duration column's width.
     constexpr int kLongestSeconds = 99 * 3600 + 59 * 60 + 59;
-    const int nDuration = needed(2, {SegmentText(kLongestSeconds, kLongestSeconds)});
-    const int nStatus = needed(3, statuses);
+    const int nDuration = needed(kColDuration, {SegmentText(kLongestSeconds, kLongestSeconds)});
+    const int nStatus = needed(kColStatus, statuses);
     // This is the room inside the frame after a vertical scroll bar's width is reserved, whether
     // or not the bar is showing.
     const int nRoom = width() - 2 * frameWidth() -
@@ -126,22 +190,24 @@
     // Example: room 900, duration 150 and status 150 leave 600 to share, so source gets 200 and
     // target 400. Each of the two is at least its header's size hint.
     const int nShared = std::max(0, nRoom - nDuration - nStatus);
-    const int nSource = std::max(header()->sectionSizeHint(0), nShared / 3);
-    const int nTarget = std::max(header()->sectionSizeHint(1), nShared - nSource);
-    setColumnWidth(0, nSource);
-    setColumnWidth(1, nTarget);
-    setColumnWidth(2, nDuration);
-    setColumnWidth(3, nStatus);
+    // A name wider than its share does not widen the column: CellDelegate shortens it and offers
+    // the whole name in a tool tip.
+    const int nSource = std::max(header()->sectionSizeHint(kColSource), nShared / 3);
+    const int nTarget = std::max(header()->sectionSizeHint(kColTarget), nShared - nSource);
+    setColumnWidth(kColSource, nSource);
+    setColumnWidth(kColTarget, nTarget);
+    setColumnWidth(kColDuration, nDuration);
+    setColumnWidth(kColStatus, nStatus);
 }
 
 int CSourceList::InsertRow(int nRow, const QString& strText, int nIndex) {
     // Example: with 3 rows, -5 goes to row 0 and 10 goes to row 3, the end.
     const int nAt = nRow < 0 ? 0 : (nRow > RowCount() ? RowCount() : nRow);
     auto* item = new QTreeWidgetItem();
-    item->setText(0, strText);
+    item->setText(kColSource, strText);
     item->setData(0, kDataRole, nIndex);
-    // Alignment of column 2 follows its header.
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // The duration cell is aligned like its header.
+    item->setTextAlignment(kColDuration, kColumns[kColDuration].alignment | Qt::AlignVCenter);
     insertTopLevelItem(nAt, item);
     return nAt;
 }
@@ -195,10 +261,10 @@
     if (item == nullptr) {
         return;
     }
-    item->setText(1, QString::fromStdString(record.GetTargetFileName()));
+    item->setText(kColTarget, QString::fromStdString(record.GetTargetFileName()));
     // The part that will be converted: the whole file unless a part was chosen in the preview.
-    item->setText(2, SegmentText(record.m_nStart, record.m_nEnd));
-    item->setText(3, QString::fromStdString(StatusText(record.m_nStatus)));
+    item->setText(kColDuration, SegmentText(record.m_nStart, record.m_nEnd));
+    item->setText(kColStatus, QString::fromStdString(StatusText(record.m_nStatus)));
 }
 
 bool CSourceList::IsRowSelected(int nRow) const {
